The fixture tests read each sample document and check only the text or error that comes back. None of them passes a sink, although the parser can also hand text over while it reads. A break there would go unnoticed: lost or reordered pieces, a PDF no longer delivered page by page, or a read that carries on after the sink refuses a piece.

Please cover sink delivery with the same real documents, through both the path and the bytes entry points. Include reads on several threads and the documents that give no text. Keep all existing checks.

The document parser has two ways of giving text to a caller. It returns the whole text as a result, and it can also pass pieces of that text to a TextSink while the read is still going on. The tests around the sample documents exercise the first way only. The calls to ParseDocument in the concurrency test and in the Unreadable test pass nothing but a path, so the sink stays at its empty default.

That leaves a whole contract without a check on real files. The header promises that the joined pieces equal the returned text except for white space at either end, that a PDF arrives a page at a time and any other kind whole, and that returning false stops the read with a kCanceled error. If one of these promises broke, the returned string could still be perfectly correct, and a comparison of returned strings would still pass.

The sample documents are the right place to pin this down. They already cover every format in kDocuments, and each has a reviewed text under expected/. I can therefore hold the pieces against the same reviewed text and need no new sample file. The Golden suite is already parameterised over kDocuments, so new TEST_P cases in it run for every document without another list to maintain.

Several tests need the same thing, namely a read whose outcome and pieces are both kept. I add a small struct, Streamed, and a function, ReadThroughSink, that fills it. Its stop_at argument counts pieces from 1 and makes the sink refuse that piece, while the default of 0 refuses none, because the sink compares the count after storing the piece and that count is never 0. One lambda therefore serves both the reads that finish and the reads that are stopped.

The header leaves white space at either end open, so comparing the joined pieces byte for byte with the returned text would demand more than is promised. I trim both sides with Trimmed before comparing. For joined pieces of "\nab \n" and a reviewed text of "ab", both sides become "ab" and the check passes. White space inside the text is still compared exactly, so a line break lost between two pages shows up as a failure.

The returned text gets the strict comparison. A read with a sink should return exactly what a read without one returns, so that check uses plain equality with Extract. For every document whose name does not end in ".pdf" I also expect exactly one piece, since the header says such a text is delivered whole once it is read. For PDFs I leave the number of pieces out of this case, because another test looks at pages.

ExtractText accepts the same sink but starts from bytes. I call it with the real path and the content of that file, because the workbook readers open the path again and need it to hold the same bytes. Its result must equal the reviewed text exactly, and its pieces must equal those of the read by path. This catches a sink that is passed on by one entry point and dropped by the other.

For cancellation I considered refusing only the first piece. That would miss a reader that checks the sink's answer at the first page and ignores it later. Instead the test reads the document once to learn its pieces, then repeats the read once per piece and refuses a later piece each time. Every stopped read must fail with kCanceled and must have received exactly the pieces up to and including the refused one.

Take a document that delivers the two pieces "a\n" and "b\n". With stop_at 1 the sink must hold only "a\n", and with stop_at 2 it must hold both, with kCanceled in both cases. A reader that went on after the first refusal would leave two pieces where one is expected. This also pins the case of refusing the last piece, where it would be easy to return success because the text is already complete. The test asserts that there is at least one piece, so the loop cannot pass by doing nothing.

The page promise needs an independent witness, and pdftotext already provides one, since it ends each page with a form feed. The existing comparison splits its output at both line feeds and form feeds, which throws the page boundaries away. For pages "a" and "b" it sees the lines "a" and "b" whether or not the boundary is right. The new case groups lines by piece on our side and by form feed on the other, so the expected value is a list holding "a" and a list holding "b". A PDF delivered in one lump would give a single list with both lines and fail.

Pages without any line are skipped on both sides. Our layout drops empty lines, and the header does not say whether a blank page produces a piece, so I do not want the test to decide that. How much this case proves depends on sample.pdf having more than one page with text, which still has to be checked. With a single page it would remain correct but add little.

In the concurrency test I keep the plain ParseDocument call and its comparison, and add a read through a sink next to it. Each thread stores its pieces in its own slot of got_pieces, just as it already does with got, so the test itself introduces no data race. The expected pieces are read on the main thread before any worker starts. Comparing vectors of pieces rather than joined text also shows whether a piece strayed from one call into another.

The documents that give no text matter as well. For each of them a read through a sink must fail with the same message and the same answer from IsNoTextLayer as the read without one. For encrypted.pdf both reads must therefore say "open pdf: document is password-protected". I also require that no word reaches the sink. I check for words rather than for an empty list of pieces, because scan.pdf probably opens normally and its pages might be handed over as bare white space, which the header does not rule out.

Everything new stays inside the test file and uses only functions that docparse.h declares, so no production behaviour changes. The file also gains the standard headers for the types it now names, and its opening comment mentions the pieces. The cost is extra reads of the sample files, some of them in the cancellation case, which reads a document once more than it has pieces. I accept that, because a stop at every possible point is precisely what that case is meant to prove.

@@ -1,5 +1,6 @@
 // Real documents made by LibreOffice and pandoc (see testdata/README.md):
-// our text for each, and how it compares with what pdftotext, antiword,
+// our text for each, returned whole and handed to a sink in pieces, and how
+// it compares with what pdftotext, antiword,
 // catdoc and xls2csv printed for the same files; and the documents that
 // give none, with the reason. The same files and texts in every build.
 #include <gmock/gmock.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/docparse/docparse.h"
 
@@ -52,6 +57,37 @@
 
 std::vector<std::string> Words(const std::string& s) { return Split(s, " \t\n\r\f\v|"); }
 
+// `s` without the white space at either end.
+std::string Trimmed(const std::string& s) {
+  const std::string space = " \t\n\r\f\v";
+  size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// What a read through a sink returned, and the pieces the sink received.
+struct Streamed {
+  base::Result<std::string> text;
+  std::vector<std::string> pieces;
+};
+
+// Reads a document through a sink that keeps every piece and refuses the
+// one numbered `stop_at`, counting from 1; 0 refuses none.
+Streamed ReadThroughSink(const std::string& name, size_t stop_at = 0) {
+  std::vector<std::string> pieces;
+  auto text = ParseDocument(TestData(name), {}, [&pieces, stop_at](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() != stop_at;
+  });
+  return {std::move(text), std::move(pieces)};
+}
+
 // True when `needle` appears in `hay` in order, not necessarily together.
 bool IsSubsequence(const std::vector<std::string>& needle, const std::vector<std::string>& hay) {
   size_t j = 0;
@@ -75,6 +111,45 @@
   EXPECT_EQ(Extract(GetParam()), ReadFile(TestData("expected/" + GetParam() + ".txt")));
 }
 
+TEST_P(Golden, PiecesJoinToTheReviewedText) {
+  Streamed read = ReadThroughSink(GetParam());
+  ASSERT_TRUE(read.text) << read.text.error().message();
+  EXPECT_EQ(*read.text, Extract(GetParam()));
+  // The pieces may differ from the text in white space at either end.
+  EXPECT_EQ(Trimmed(Joined(read.pieces)),
+            Trimmed(ReadFile(TestData("expected/" + GetParam() + ".txt"))));
+  // Only a PDF comes a page at a time; any other kind comes whole.
+  if (!GetParam().ends_with(".pdf")) {
+    EXPECT_EQ(read.pieces.size(), 1u);
+  }
+}
+
+TEST_P(Golden, BytesGiveTheSameTextAndPieces) {
+  const std::string path = TestData(GetParam());
+  std::vector<std::string> pieces;
+  auto text = ExtractText(path, ReadFile(path), {}, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, ReadFile(TestData("expected/" + GetParam() + ".txt")));
+  EXPECT_EQ(pieces, ReadThroughSink(GetParam()).pieces);
+}
+
+TEST_P(Golden, RefusingAnyPieceStopsTheRead) {
+  const std::vector<std::string> all = ReadThroughSink(GetParam()).pieces;
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> want;  // the pieces up to and including the refused one
+  for (const std::string& piece : all) {
+    want.push_back(piece);
+    SCOPED_TRACE(want.size());
+    Streamed read = ReadThroughSink(GetParam(), want.size());
+    ASSERT_FALSE(read.text) << *read.text;
+    EXPECT_TRUE(read.text.error().Is(base::ErrorKind::kCanceled)) << read.text.error().message();
+    EXPECT_EQ(read.pieces, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -85,19 +160,26 @@
 
 TEST(Concurrency, CallsOnManyThreadsGiveTheSameTexts) {
   std::vector<std::string> want;
-  for (const std::string& name : kDocuments) want.push_back(Extract(name));
+  std::vector<std::vector<std::string>> want_pieces;
+  for (const std::string& name : kDocuments) {
+    want.push_back(Extract(name));
+    want_pieces.push_back(ReadThroughSink(name).pieces);
+  }
   std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<std::vector<std::string>>> got_pieces(got.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       for (const std::string& name : kDocuments) {
         auto text = ParseDocument(TestData(name));
         got[t].push_back(text ? *text : text.error().message());
+        got_pieces[t].push_back(ReadThroughSink(name).pieces);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (const auto& texts : got) EXPECT_EQ(texts, want);
+  for (const auto& pieces : got_pieces) EXPECT_EQ(pieces, want_pieces);
 }
 
 TEST(AgainstOtherExtractors, PresentationsAgreeAcrossFormats) {
@@ -111,6 +193,24 @@
   // drops empty lines, so compare the lines that hold text.
   EXPECT_EQ(Split(Extract("sample.pdf"), "\n"),
             Split(ReadFile(TestData("expected/sample.pdf.pdftotext.txt")), "\n\f"));
+}
+
+TEST(AgainstOtherExtractors, PdfPiecesMatchPdftotextsPages) {
+  // A sink gets a PDF a page at a time, and pdftotext ends each page with a
+  // form feed: the same lines must stand on the same pages. Pages without a
+  // line are left out on both sides.
+  std::vector<std::vector<std::string>> ours;
+  for (const std::string& piece : ReadThroughSink("sample.pdf").pieces) {
+    std::vector<std::string> lines = Split(piece, "\n");
+    if (!lines.empty()) ours.push_back(lines);
+  }
+  std::vector<std::vector<std::string>> theirs;
+  for (const std::string& page :
+       Split(ReadFile(TestData("expected/sample.pdf.pdftotext.txt")), "\f")) {
+    std::vector<std::string> lines = Split(page, "\n");
+    if (!lines.empty()) theirs.push_back(lines);
+  }
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST(AgainstOtherExtractors, WordBodyMatchesAntiword) {
@@ -194,6 +294,12 @@
       EXPECT_EQ(text.error().message(), c.want);
     }
     EXPECT_EQ(IsNoTextLayer(text.error()), c.no_text_layer);
+    // Read through a sink it fails alike, and no word reaches the sink.
+    Streamed read = ReadThroughSink(c.name);
+    ASSERT_FALSE(read.text) << *read.text;
+    EXPECT_EQ(read.text.error().message(), text.error().message());
+    EXPECT_EQ(IsNoTextLayer(read.text.error()), c.no_text_layer);
+    EXPECT_THAT(Words(Joined(read.pieces)), ::testing::IsEmpty());
   }
 }
 
